The header of a recovery copy is spelled out twice, once where a copy is written and once where it is read. The field names, the number of values and the order of the format flags agree only because comments ask for it, so a slip could misread a user's unsaved text. Make it impossible for the two sides to disagree about these. Also, a number too large or of the wrong sign for its field is silently wrapped when read; such a copy should count as damaged. The bytes written must stay as they are, and copies written so far must still be readable.

A recovery copy starts with a few text lines, and the knowledge of those lines sits in several places today. `writeCopy` appends them one by one, from `owner` to `disk`, each with its own string and its own spacing. `parseCopy` then names the same six keys again in the list it hands to `record.read`, with a count beside each, and a third time when it fetches the values by key and index.

Nothing but comments holds these places together. The comment at the top says that the two sides must change together, one in `parseCopy` says that the indexes rely on the counts, and another says that the flag order must be that of `writeCopy`. The compiler checks none of this. If somebody swaps `crlf` and `cr` on one side, every copy still parses, because both values are still 0 or 1, and the text comes back with the wrong line break format.

That silent case is what makes me want to fix the structure and not just the comments. A wrong key or count is at least refused by the record reader, but a swapped flag or a swapped pair of numbers passes every check. This file keeps text that exists nowhere else once the program has ended, so a quiet mistake here is expensive.

I want one description of the header that both directions walk. `visitHeader` takes a copy and a visitor, and calls the visitor once per line with the key and the members of the copy that belong to it. `writeCopy` passes a visitor that appends text, and `parseCopy` passes one that fills the members. The key, the order and the number of values then each have a single source, and the count comes from `sizeof...(values)` instead of a number typed by hand.

The obvious alternative is a table with a key, a count, a write function and a read function per field. It would bring the two directions next to each other, but each row would still state the order twice, so the flag swap would remain possible. Shared constants for the keys would help even less, since the keys are the part that already fails loudly. The template costs a little more to read, but it removes the duplication instead of moving it.

The visitors need a text form for each type of member, so I add overloads named `toField` and `fromField` for `bool`, `int`, `qint64`, `quint64` and `QString`. The present `flag` becomes the `bool` writer, and `toNumber` becomes the `qint64` reader with its body unchanged. The only strings in the header are file names, so the `QString` pair holds the percent encoding and its reverse, together with the reason for it.

Reading each member as its own type also closes a small gap. Today `parseCopy` reads the untitled number and the start time into `qint64` variables and then casts them with `int(untitled)` and `quint64(start)`. A line `untitled 4294967297` passes `toNumber`, and the cast gives 1 with the usual 32-bit `int`, so the copy claims to be untitled page 1. With `toInt` the conversion fails, and `parseCopy` returns false.

The start time behaves similarly. For `owner 4711 -1`, the present lines accept -1 and turn it into 18446744073709551615. The new `quint64` reader uses `toULongLong`, which refuses a minus sign, so the copy is damaged. Neither value is one that `writeCopy` produces, since it writes an `int` and an unsigned start time, so a sound copy is not affected. A caller does notice the difference for a corrupt one: `readCopy` gives false, and `orphanCopies` should name the file among the damaged ones.

The owner needs some care. `writeCopy` writes the process id and start time from `m_self`, not from the copy it is given, and the header documents that the owner is taken from this program. A plain walk over the caller's copy would write whatever owner that copy carries, possibly that of an ended program. I therefore walk a local `RecoveryCopy` whose owner is set from `m_self`. Its `QByteArray` is implicitly shared, so this does not duplicate the page's bytes.

The stored bytes must not move, because copies from an earlier run have to stay readable. Each line remains the key, then a space before each value, then a line break. For a copy with only `latin1` and `crlf` set, both the present and the new lines write `format 0 1 0 0 1 0`. For the file name `/tmp/a b.txt`, both write `file %2Ftmp%2Fa%20b.txt`. An untitled page with an empty name still gives `file` followed by one space, because the empty value gets its space too. The `length` line describes the body rather than a member of the copy, so it stays outside the walk.

On reading, the flags keep their strictness. A value such as `2` in the `format` line makes the present loop return false, and the `bool` version of `fromField` does the same, since it accepts only `1` and `0`. The fold over `&&` runs from left to right and stops at the first failure, so the values are taken in the order in which they are listed. The index into the list is safe because `record.read` has already compared the number of values for each key with what `headerFields` asked for.

One property stays as it is: after a false return from the field checks, the caller's copy is partly filled. The comment about that still holds, because the walk writes straight into `copy` after it has been reset. I leave this alone, because parsing into a second object would be a separate decision. The remark at the top of the file does need new wording, as it tells the reader to keep two sides in step that can no longer differ in their fields.

The single description has one risk of its own. A round trip through `writeCopy` and `readCopy` always agrees with itself now, even if someone reorders the fields and thereby breaks the copies already on disk. The comment at `visitHeader` has to say that changing it changes the stored form. A test should support that by comparing a written header with literal lines, not only by reading it back.

Beyond that, I would pin down a round trip with a file name that contains a space and a line break, and one for each format flag set alone, so that a swap shows. For the stricter numbers, a handmade copy with `untitled 4294967297` and one with a negative start time should both be refused, while `untitled -1` must still be read, as it is the default of the member. A flag of `2` and an empty number should go on being refused.

@@ -1,8 +1,9 @@
 /*
  * Writes the unsaved text of pages into a private folder and finds it again after the program that
  * wrote it has ended. A copy is a header of text lines, an empty line and the raw bytes; writeCopy
- * makes it, and parseCopy takes it apart for both readCopy and orphanCopies, so the two sides must
- * change together. The process id and start time in the header decide whether a copy is an orphan.
+ * makes it, and parseCopy takes it apart for both readCopy and orphanCopies. Both walk visitHeader,
+ * the one place that says which fields the header has. The process id and start time in the header
+ * decide whether a copy is an orphan.
  * The store also holds plain pointers to the registered pages, which it does not own.
  */
 #include "pages/RecoveryStore.h"
@@ -28,14 +29,79 @@
 // it; anything larger is not read.
 constexpr qint64 kMaxCopySize = kMaxTextFileSize + 64 * 1024;
 
-QByteArray flag(bool value) { return value ? "1" : "0"; }
-
-// The whole text must be a number: "12x" gives false, and so does an empty field.
-bool toNumber(const QByteArray &text, qint64 &value)
+// Each type that a header field holds has a toField, which gives the text of a value, and a
+// fromField, which reads that text back and gives false when it is no value of the type.
+QByteArray toField(bool value) { return value ? "1" : "0"; }
+QByteArray toField(int value) { return QByteArray::number(value); }
+QByteArray toField(qint64 value) { return QByteArray::number(value); }
+QByteArray toField(quint64 value) { return QByteArray::number(value); }
+// The strings of the header are file names. Percent encoding keeps spaces and line breaks in them
+// from splitting the field or the header.
+QByteArray toField(const QString &fileName) { return QFile::encodeName(fileName).toPercentEncoding(); }
+
+// Anything but 0 or 1 marks the copy as damaged rather than being taken for false, as a wrong
+// format would garble the text.
+bool fromField(const QByteArray &text, bool &value)
+{
+    value = text == "1";
+    return value || text == "0";
+}
+
+// The whole text must be a number that the type can hold: "12x" gives false, and so does an empty
+// field. The same goes for the two other number types below.
+bool fromField(const QByteArray &text, qint64 &value)
 {
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+bool fromField(const QByteArray &text, quint64 &value)
+{
+    bool ok = false;
+    value = text.toULongLong(&ok);
+    return ok;
+}
+
+bool fromField(const QByteArray &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
+bool fromField(const QByteArray &text, QString &fileName)
+{
+    fileName = QFile::decodeName(QByteArray::fromPercentEncoding(text));
+    return true;
+}
+
+// The header's fields: visit is called once for each line, with its key and then its values in
+// their order, until a call gives false. Copy is const for writing and not for reading, so both
+// directions share the keys, the counts and the order. A change here changes the stored form, and
+// copies written before it are no longer read as they were meant.
+template <typename Copy, typename Visitor>
+bool visitHeader(Copy &copy, const Visitor &visit)
+{
+    auto &f = copy.format;
+    return visit("owner", copy.ownerPid, copy.ownerStart)
+           && visit("file", copy.fileName)
+           && visit("untitled", copy.untitledNumber)
+           && visit("changed", copy.changedMs)
+           && visit("format", f.bom, f.latin1, f.utf16, f.bigEndian, f.crlf, f.cr)
+           && visit("disk", copy.diskSize, copy.diskTimeMs);
+}
+
+// The keys of the header, each with its number of values, as RecordFile asks for them.
+RecordFile::Fields headerFields()
+{
+    RecordFile::Fields fields;
+    const RecoveryCopy blank{}; // only the number of its members counts, not what they hold
+    visitHeader(blank, [&fields](const QByteArray &key, const auto &...values) {
+        fields.emplaceBack(key, int(sizeof...(values)));
+        return true;
+    });
+    return fields;
 }
 } // namespace
 
@@ -94,18 +160,20 @@
     PrivateFolder folder(m_folder);
     if (!folder.open(true, error))
         return false;
-    const TextFileFormat &f = copy.format;
+    // The owner is this program, whatever owner the given copy names.
+    RecoveryCopy own = copy;
+    own.ownerPid = m_self.pid;
+    own.ownerStart = m_self.start;
     QByteArray data;
     data += kMagic + '\n';
-    data += "owner " + QByteArray::number(m_self.pid) + ' ' + QByteArray::number(m_self.start) + '\n';
-    // Percent encoding keeps spaces and line breaks in a file name from splitting the field or the
-    // header; parseCopy undoes it.
-    data += "file " + QFile::encodeName(copy.fileName).toPercentEncoding() + '\n';
-    data += "untitled " + QByteArray::number(copy.untitledNumber) + '\n';
-    data += "changed " + QByteArray::number(copy.changedMs) + '\n';
-    data += "format " + flag(f.bom) + ' ' + flag(f.latin1) + ' ' + flag(f.utf16) + ' ' + flag(f.bigEndian) + ' '
-            + flag(f.crlf) + ' ' + flag(f.cr) + '\n';
-    data += "disk " + QByteArray::number(copy.diskSize) + ' ' + QByteArray::number(copy.diskTimeMs) + '\n';
+    // An empty value gets its space too, so that the reader finds the right number of values.
+    const auto write = [&data](const QByteArray &key, const auto &...values) {
+        data += key;
+        ((data += ' ' + toField(values)), ...);
+        data += '\n';
+        return true;
+    };
+    visitHeader(std::as_const(own), write);
     // The length counts the page's bytes alone. They follow the empty line unescaped, so they may
     // hold anything, line breaks included.
     data += "length " + QByteArray::number(copy.bytes.size()) + "\n\n";
@@ -133,36 +201,21 @@
 bool RecoveryStore::parseCopy(const QString &path, const QByteArray &data, RecoveryCopy &copy)
 {
     RecordFile record;
-    // The number beside each name is how many values the field has, which the indexes further down
-    // rely on.
-    if (!record.read(data, kMagic,
-                     {{"owner", 2}, {"file", 1}, {"untitled", 1}, {"changed", 1}, {"format", 6}, {"disk", 2}}))
+    if (!record.read(data, kMagic, headerFields()))
         return false;
     // Clears what the caller's copy held before. A false return after this point leaves it partly
     // filled, so it must not be used then.
     copy = RecoveryCopy();
     copy.path = path;
-    const QList<QByteArray> owner = record.values("owner"), disk = record.values("disk");
-    qint64 start = 0, untitled = 0;
-    if (!toNumber(owner[0], copy.ownerPid) || !toNumber(owner[1], start)
-        || !toNumber(record.values("untitled")[0], untitled) || !toNumber(record.values("changed")[0], copy.changedMs)
-        || !toNumber(disk[0], copy.diskSize) || !toNumber(disk[1], copy.diskTimeMs))
-        return false;
-    copy.ownerStart = quint64(start);
-    copy.untitledNumber = int(untitled);
-    copy.fileName = QFile::decodeName(QByteArray::fromPercentEncoding(record.values("file")[0]));
-    const QList<QByteArray> format = record.values("format");
-    // The order must be that of the flags in writeCopy, since the header holds them by place and
-    // not by name.
-    bool *flags[] = {&copy.format.bom,       &copy.format.latin1, &copy.format.utf16,
-                     &copy.format.bigEndian, &copy.format.crlf,   &copy.format.cr};
-    for (int k = 0; k < 6; ++k) {
-        // Anything but 0 or 1 marks the copy as damaged rather than being taken for false, as a
-        // wrong format would garble the text.
-        if (format[k] != "0" && format[k] != "1")
-            return false;
-        *flags[k] = format[k] == "1";
-    }
+    // The record holds as many values for each key as headerFields asked for, so k stays within
+    // texts. The values are read from left to right, up to the first that is not valid.
+    const auto read = [&record](const QByteArray &key, auto &...values) {
+        const QList<QByteArray> texts = record.values(key);
+        int k = 0;
+        return (fromField(texts[k++], values) && ...);
+    };
+    if (!visitHeader(copy, read))
+        return false;
     copy.bytes = record.body();
     return true;
 }
